The spin-lock exclusion test has six threads fight over one lock, and its shared fields may sit right beside the lock word. Waiting threads then slow the holder down with avoidable cache traffic. Make the contended rounds cheaper while keeping every check and the number of rounds.

In this test six threads each take `lock` 20000 times. While they hold it, they read and write `inside`, `counter` and perhaps `overlaps`. All four are separate locals with no alignment request, so nothing keeps them apart. On a 64-bit build they need about 24 bytes together, which fits easily in one 64-byte cache line. The lock lives in its `KSPIN_LOCK` word, and up to five waiters probably keep reading that word while a sixth thread holds it. If the fields share its line, each store by the holder has to win the line back from the waiters, although they have no interest in the fields.

I want the lock word and the guarded fields on different lines. Aligning `lock` alone is not enough, because the compiler may still place `counter` right after it. Aligning each field separately would work, but the holder would then touch three lines per round. The fields are always used together, so I group them in one local struct aligned to 64 bytes. Its size is rounded up to 64 as well, so it fills its line and `lock` cannot fall inside it. Lowering the round count would also save time, but it would weaken the test.

For example, suppose `lock` is at offset 0 of a line and `counter` at offset 8. Today the holder's `++counter` writes to the line the waiters are reading. With the grouping, the same increment lands on another line. The actual layout today is the compiler's choice, so the gain depends on the build and the machine. I use a plain 64, the usual line size on x86; elsewhere it affects only speed, not correctness.

The test must still establish the same facts: the count is 6 times 20000, which is 120000, `overlaps` is 0, the capture is empty and the lock word ends at 0. The fields stay plain and non-atomic, so ThreadSanitizer can still see missing ordering.

@@ -47,11 +47,15 @@
     // and the flag, and ThreadSanitizer sees any missing ordering.
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
-    KSPIN_LOCK lock;
+    // The lock's word and the fields it guards lie on separate cache lines, so that threads
+    // waiting for the lock do not slow the holder's work on the fields.
+    alignas(64) KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    long counter = 0;
-    bool inside = false;
-    int overlaps = 0;
+    struct alignas(64) Guarded {
+        long counter = 0;
+        bool inside = false;
+        int overlaps = 0;
+    } guarded;
 
     Capture capture;  // any rule broken on any thread shows up here
     std::vector<std::thread> threads;
@@ -60,12 +64,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 KIRQL old;
                 KeAcquireSpinLock(&lock, &old);
-                if (inside) {
-                    ++overlaps;
+                if (guarded.inside) {
+                    ++guarded.overlaps;
                 }
-                inside = true;
-                ++counter;
-                inside = false;
+                guarded.inside = true;
+                ++guarded.counter;
+                guarded.inside = false;
                 KeReleaseSpinLock(&lock, old);
             }
         }));
@@ -73,8 +77,8 @@
     for (std::thread& thread : threads) {
         sched::Join(thread);
     }
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(guarded.counter, long{kThreads} * kRounds);
+    EXPECT_EQ(guarded.overlaps, 0);
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(lock, 0u);
 }
